The h7 command-line tests check the presentation's folder mostly through `-C DIR`, and they look for output only where it should be, never inside the presentation. No test uses a folder given without `-C` for `check`, `timeline` or a missing folder in `preview`, and none starts h7 from a sibling folder. The forms of a time are also never compared on one moment. Please cover these: a bare folder and a relative or absolute path should behave alike, output should land where h7 was started and not in the presentation, and 1500, 1.5s and 0:01.5 should name the same frame.

The first test makes a new presentation called `show` under a parent folder, and its comment says that each command works on it through -C and writes its output where it was started. Inside the loop, the only check on the output is that a regular file exists at `parent + "/" + c.written`. That proves the file arrives in the right place, but it says nothing about the presentation's own folder.

This matters because a command that takes -C probably changes into that folder at some point, so a relative output path can easily be resolved after the change instead of before it. A command that wrote the file in both places, or left a partial copy in the presentation, would pass today. With `c.written` equal to `picture.svg`, the present check looks at `parent/picture.svg` alone. A second expectation that `parent/show/picture.svg` does not exist closes that hole, and it applies to each case that writes something.

The refusal table shows a related gap. Its rows for a missing folder all use -C: check, timeline, capture and preview each expect status 1 and "h7: cannot work in nowhere". The row `preview -C a b` expects "DIR given twice", which means that preview also takes a folder without the option. Yet no row gives a missing folder that way. Rows for `preview nowhere`, `check nowhere` and `timeline nowhere -o x.svg` belong next to them, with the same status and the same message, because the refusal should not depend on how the folder was spelled.

For the successful side I want a separate test instead of more rows in the first loop. That loop belongs to a test about the folder given with -C, so bare folders would make its name and comment wrong. The new test starts h7 in `beside`, a folder next to `show`, and tries three spellings: `../show`, `-C ../show` and -C with an absolute path. The sibling folder is useful because neither the starting folder nor its children contain the presentation, so the path really has to be followed.

For each spelling, `check` must give the status and standard output that it gives when run inside `show`. The first test already compares the output of `check -C show` with a run from inside, with the message that the messages name files from the folder, so I am extending an established rule and not inventing one. For example, `check ../show` started in `beside` is not exercised by any test now; under the new test, its output has to equal `inside.out`. Then `timeline` writes `picture.svg`, which has to appear in `beside` and not in `show`.

One edge case is a stale file. All three spellings write the same `picture.svg`, so a file from the first pass would hide a failure in the second. I remove it from `beside` before each `timeline` run. The absolute path is put in single quotes because `runH7` passes its arguments through the shell as written, and it is built with `fs::absolute`, since the string from `testDirectory()` is not promised to be absolute.

Times need their own small test as well. A millisecond count, seconds with a suffix and a clock time are three ways to say one thing, so the clearest check gives each of them the same moment. `1500`, `1.5s` and `0:01.5` are each passed alone to `capture --at` at 10 frames per second, with a frames folder per form, and each has to produce `0001500.ppm`. If the clock form lost its fraction, it would name one second, and the expected file would be missing. Comparing the listing from `fileNames` with that of the plain form also catches a form that produces extra frames. I compare names and not image bytes, because the subject here is how the time is read, not how the picture is drawn.

Three tests now need a clean parent folder with a new presentation in it. The first one does this with `fs::remove_all`, `fs::create_directories` and `runH7("new show", parent)`. I move these three steps into a helper, `newShowIn`, and let it return the `H7Result`. A helper that asserted internally would either have to return void or weaken the fatal check to a non-fatal one. By returning the result, each test keeps its own `ASSERT_EQ(made.status, 0) << made.err` and stops at once when the setup fails.

Each test uses its own parent folder, so leftovers from one cannot satisfy another. The existing expectations stay in place, and the tool itself is not touched. What still has to be checked by running the suite is that `check` and `timeline` take a bare folder as preview does; I expect so, since the command line is meant to be shared, and a failure there would be a real inconsistency worth knowing about.

@@ -13,13 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes `parent` afresh with one new presentation in it, "show"; returns what
+// h7 new said.
+H7Result newShowIn(const std::string& parent) {
+    fs::remove_all(parent);
+    fs::create_directories(parent);
+    return runH7("new show", parent);
+}
+
 // From the folder above a new presentation, each command works on it through
 // -C and writes its output where it was started.
 TEST(H7CommandLine, EveryCommandWorksOnTheFolderGivenWithC) {
     const std::string parent = testDirectory() + "command-line";
-    fs::remove_all(parent);
-    fs::create_directories(parent);
-    const H7Result made = runH7("new show", parent);
+    const H7Result made = newShowIn(parent);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string checkedInside = runH7("check", parent + "/show").out;
     struct Case {
@@ -38,6 +44,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         if (c.written) {
             EXPECT_TRUE(fs::is_regular_file(parent + "/" + c.written));
+            EXPECT_FALSE(fs::exists(parent + "/show/" + c.written));
         }
     }
     EXPECT_EQ(runH7("check -C show", parent).out, checkedInside) << "the messages name files from the folder";
@@ -45,6 +52,49 @@
         EXPECT_TRUE(fs::is_regular_file(parent + "/shots/" + frame + ".ppm")) << frame;
     EXPECT_FALSE(fs::exists(parent + "/range/0001900.ppm"));
     EXPECT_FALSE(fs::exists(parent + "/range/0002300.ppm"));
+}
+
+// Started beside the presentation, h7 finds it by DIR alone as by -C DIR, and
+// by an absolute path; the output still lands where h7 was started.
+TEST(H7CommandLine, TheFolderMayStandAloneAndLieElsewhere) {
+    const std::string parent = testDirectory() + "folder-elsewhere";
+    const H7Result made = newShowIn(parent);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string beside = parent + "/beside";
+    fs::create_directories(beside);
+    const H7Result inside = runH7("check", parent + "/show");
+    const std::string absolute = fs::absolute(parent + "/show").string();
+    const std::string folders[] = {"../show", "-C ../show", "-C '" + absolute + "'"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const H7Result checked = runH7("check " + folder, beside);
+        EXPECT_EQ(checked.status, inside.status) << checked.err;
+        EXPECT_EQ(checked.out, inside.out);
+        fs::remove(beside + "/picture.svg");  // the one of the folder before
+        const H7Result drawn = runH7("timeline " + folder + " -o picture.svg", beside);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_TRUE(fs::is_regular_file(beside + "/picture.svg"));
+        EXPECT_FALSE(fs::exists(parent + "/show/picture.svg"));
+    }
+}
+
+TEST(H7CommandLine, EachFormOfATimeNamesTheSameFrame) {
+    const std::string parent = testDirectory() + "time-forms";
+    const H7Result made = newShowIn(parent);
+    ASSERT_EQ(made.status, 0) << made.err;
+    struct Case {
+        const char* time;
+        const char* frames;  // the folder its frames go to
+    };
+    const Case cases[] = {{"1500", "plain"}, {"1.5s", "seconds"}, {"0:01.5", "clock"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string arguments = std::string("capture -C show --fps 10 --at ") + c.time + " --frames " + c.frames;
+        const H7Result result = runH7(arguments, parent);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::is_regular_file(parent + "/" + c.frames + "/0001500.ppm"));
+        EXPECT_EQ(fileNames(parent + "/" + c.frames), fileNames(parent + "/plain"));
+    }
 }
 
 TEST(H7CommandLine, TheFolderOptionAndTimesAreRefusedAlike) {
@@ -58,6 +108,9 @@
         {"timeline -C nowhere -o x.svg", 1, "h7: cannot work in nowhere"},
         {"capture -C nowhere --at 0", 1, "h7: cannot work in nowhere"},
         {"preview -C nowhere", 1, "h7: cannot work in nowhere"},
+        {"check nowhere", 1, "h7: cannot work in nowhere"},
+        {"timeline nowhere -o x.svg", 1, "h7: cannot work in nowhere"},
+        {"preview nowhere", 1, "h7: cannot work in nowhere"},
         {"preview -C a b", 2, "DIR given twice"},
         {"new -C a b", 2, "DIR given twice"},
         {"capture --from 1:75", 2, "bad value for --from: 1:75"},
